The table-driven tests for the presets browser identify the failing case unevenly. In the row menu test, some checks name the preset and others do not. An empty search adds a blank message to its failure, and the resizing test reports only the width. The case is also repeated by hand on check after check.

A failing check inside these case loops should always say which case it belongs to, stated once per case, and the loop bodies should read by the names of the case's values. What is checked must stay the same; only the failure text may differ.

Five tests here walk a small table of cases in a loop. Four of them bind the whole row to `c` and write `c.mask`, `c.search`, `c.w` and so on. The row menu test already unpacks its pair into `file` and `editable`. To say which case failed, the loops stream a value onto individual EXPECT lines, so the identification depends on somebody remembering the suffix on each check.

The row menu loop shows how that goes wrong. The two checks on `renameItem` and `deleteItem` stream `file.getFullPathName()`, but the comparison of `texts` just above them and the checks on `defaultItem` and `revealItem` just below them stream nothing. The loop runs for `factory`, `designers` and `user`. If the default item were disabled for the designers preset alone, the failure would say that a value was false and leave the reader to work out which of the three passes produced it.

The search loop has a quieter version of the same problem. It streams `c.search`, and one of the searches is the empty string that brings all three rows back. For that case the streamed message is empty, so the failure looks as if the check had no message at all. The resizing loop streams `c.w` five times but never the height, although the row heights it compares follow the height: 21 at 300 high and 35 at 500 high.

GoogleTest has a direct tool for this, `SCOPED_TRACE`. It attaches a message to any failure raised while its scope is alive. Placed as the first statement of a loop body, it covers each check in that pass and goes away before the next pass begins. The suffixes then become redundant and can go, and a check added to one of these loops later is identified without any extra effort. I build the text with `::testing::Message()`, which accepts the same streamed values as the assertions do today, including a `juce::String`.

I could instead add the missing suffixes to the bare checks. That would fix today's row menu loop, but it keeps the repetition that caused the omission. Value-parameterised tests are the other candidate. They would turn each case into a test of its own with a new name, and the search loop deliberately runs its cases against one open browser. That is a larger change in behaviour than the problem deserves, so the loops stay loops.

While the suffixes go, I also unpack the rows in the four `c` loops with structured bindings, as the row menu loop already does. `b.setSize (w, h)` and `EXPECT_EQ (b.getClearButton().getBounds(), clear)` say what they mean without the prefix. The bindings take members by position, so their order has to follow the struct, and I give each binding the name of its member to make a mismatch easy to spot. This matters most for `w` and `h`, since both are ints and a swap would still compile. The array members of the layout cases bind as arrays, so `captions[i]` and `fields[i]` index as before. None of these loops uses a lambda, so the C++17 restriction on capturing bindings does not come into play.

Two examples show the difference. If the empty search listed the wrong rows, the present check would print the two differing strings and then a blank message. With the trace, the same failure carries `search ""`, because I put quotes around the text. If the clear button were misplaced at 1000 by 500, the present message ends in `1000`, and the new one is accompanied by `1000x500`.

The layout test needs a second level. Today its two row checks stream the size and the row, for example `300x47 row 2` for the clipped third row, while the description check streams only the size. I keep that distinction with one trace for the size in the outer loop and another for the row inside the inner loop. A caption failure then carries both `300x47` and `row 2`, and a description failure carries only the size, because the inner scope has already ended.

The traces change nothing about when a check passes. Each comparison keeps its operands, and the checks remain EXPECTs, so a failing case still lets the later ones run. The order of work inside a pass also stays: the search is still typed, then messages are pumped, then the rows are read. The trace comes before `open (mask)` in the tab loop, so any failure raised while the browser is being built would name its mask as well.

No new test is needed, since the checks themselves are what is being tidied. The useful confirmation is to falsify one expected value per loop for a moment and read the output: the mask, the quoted search, the preset path, the size and, for the layout rows, the row index should each appear. The test names do not change, so anything that selects these tests by name keeps working.

@@ -99,10 +99,11 @@
 
     // The browser is reopened for each mask, so every case is judged on a browser built from
     // scratch.
-    for (const auto& c : cases)
-    {
-        open (c.mask);
-        EXPECT_EQ (tabNames().joinIntoString (" "), c.expected) << c.mask;
+    for (const auto& [mask, expected] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "mask " << mask);
+        open (mask);
+        EXPECT_EQ (tabNames().joinIntoString (" "), expected);
     }
 
     // The browser and the processor are both dropped before reopening, so the designers preset
@@ -153,11 +154,13 @@
     // Each search is typed with notification on. The rows are read only after messages are pumped,
     // because the table follows the field through a posted change message. An empty search brings
     // all three rows back.
-    for (const auto& c : cases)
-    {
-        b.getSearchField().setText (c.search, true);
+    for (const auto& [search, rows] : cases)
+    {
+        // Quoted, so that a failure of the empty search is recognisable too.
+        SCOPED_TRACE (::testing::Message() << "search \"" << search << "\"");
+        b.getSearchField().setText (search, true);
         pumpMessages (20); // the editor's change message is posted
-        EXPECT_EQ (names (model.getRows()).joinIntoString (" "), juce::String (c.rows)) << c.search;
+        EXPECT_EQ (names (model.getRows()).joinIntoString (" "), juce::String (rows));
     }
 
     // The clear button empties the field and must restore the full list, not just the rows for
@@ -237,6 +240,9 @@
     // the same four items in the same order, and only rename and delete follow editability.
     for (const auto& [file, editable] : { std::pair { factory, false }, { designers, false }, { user, true } })
     {
+        // Names the preset in the failure of any check below.
+        SCOPED_TRACE (::testing::Message() << "preset " << file.getFullPathName());
+
         // Items are keyed by menu id. Separators are skipped, so only the four real items are
         // counted. A missing id reads as false in the map.
         std::map<int, bool> enabled;
@@ -251,8 +257,8 @@
 
         EXPECT_EQ (texts, juce::StringArray (TRANS ("Rename"), TRANS ("Delete Preset"), TRANS ("Set as default Preset"),
                                              TRANS ("Show in file manager")));
-        EXPECT_EQ (enabled[PresetsTable::renameItem], editable) << file.getFullPathName();
-        EXPECT_EQ (enabled[PresetsTable::deleteItem], editable) << file.getFullPathName();
+        EXPECT_EQ (enabled[PresetsTable::renameItem], editable);
+        EXPECT_EQ (enabled[PresetsTable::deleteItem], editable);
         EXPECT_TRUE (enabled[PresetsTable::defaultItem]);
         EXPECT_TRUE (enabled[PresetsTable::revealItem]);
 
@@ -451,15 +457,16 @@
     // In both cases the search field's height equals the row height of the tables and of the tree,
     // 21 at 300 high and 35 at 500 high. The field starts at four fifths of the width, 480 of 600
     // and 800 of 1000.
-    for (const auto& c : cases)
-    {
-        b.setSize (c.w, c.h);
-        EXPECT_EQ (b.getSearchField().getBounds(), c.search) << c.w;
-        EXPECT_EQ (b.getClearButton().getBounds(), c.clear) << c.w;
+    for (const auto& [w, h, search, clear, rowHeight] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << w << "x" << h);
+        b.setSize (w, h);
+        EXPECT_EQ (b.getSearchField().getBounds(), search);
+        EXPECT_EQ (b.getClearButton().getBounds(), clear);
         auto* user = b.getDirectoryTab (PresetsBrowserTabbedComponent::userTab);
-        EXPECT_EQ (user->getTable().getTable().getRowHeight(), c.rowHeight) << c.w;
-        EXPECT_EQ (user->getTree().getTree().getItemHeight(), c.rowHeight) << c.w;
-        EXPECT_EQ (b.getRecentTab()->getTable().getTable().getRowHeight(), c.rowHeight) << c.w;
+        EXPECT_EQ (user->getTable().getTable().getRowHeight(), rowHeight);
+        EXPECT_EQ (user->getTree().getTree().getItemHeight(), rowHeight);
+        EXPECT_EQ (b.getRecentTab()->getTable().getTable().getRowHeight(), rowHeight);
     }
 }
 
@@ -495,16 +502,18 @@
           { 152, 2, 148, 43 } },
     };
 
-    for (const auto& c : cases)
-    {
+    for (const auto& [w, h, captionColumn, captions, fields, description] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << w << "x" << h);
         // At 300 by 47, the third row would start at 46, but it is clipped to y 45 with height 0,
         // and the description is 47 - 4 = 43 high.
-        const auto layout = halvex::PresetInfoComponent::computeLayout (c.w, c.h, c.captionColumn);
+        const auto layout = halvex::PresetInfoComponent::computeLayout (w, h, captionColumn);
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_EQ (layout.captions[i], c.captions[i]) << c.w << "x" << c.h << " row " << i;
-            EXPECT_EQ (layout.fields[i], c.fields[i]) << c.w << "x" << c.h << " row " << i;
+            SCOPED_TRACE (::testing::Message() << "row " << i);
+            EXPECT_EQ (layout.captions[i], captions[i]);
+            EXPECT_EQ (layout.fields[i], fields[i]);
         }
-        EXPECT_EQ (layout.description, c.description) << c.w << "x" << c.h;
-    }
-}
+        EXPECT_EQ (layout.description, description);
+    }
+}
